On Windows, a file operand can only use * or ? in its last part. Something like logs\*\*.log, or */readme.txt, matches nothing and ends up reported as no such file, although cmd.exe leaves the expansion to us. Wildcards should work in folder names as well, with each one standing for names in a single folder level. Matches should come folder by folder, in the same case-insensitive order as now. Hidden and system folders should not be matched, just as such files are not. A pattern that matches no file must still be passed on as typed, and paths starting with \\?\ must keep working.

The expansion of wildcards in file operands rests on one call. `matches` hands the entire operand to `FindFirstFileExW`, takes everything up to the last separator or colon as `folder`, and puts that text in front of each name it gets back. That is correct as long as the wildcard is in the last part of the path, because `FindFirstFileExW` only understands * and ? there.

When a wildcard is in an earlier part, the system call fails and `matches` returns an empty vector. `expanded` then pushes the operand unchanged, and by the comment above it the operand is later reported as no such file. The message is misleading, because the files may well exist. The user's only way out is to name each folder by hand or write a loop in cmd.exe.

Take a folder `logs` with subfolders `feb` and `jan`, each holding `app.log`, and the operand `logs\*\*.log`. Today `folder` would be `logs\*\`, but the search fails before it is used, so the argument list receives the literal `logs\*\*.log`. What I want it to receive is `logs\feb\app.log` followed by `logs\jan\app.log`.

The natural approach is to settle the path one wildcard part at a time, from the left. I find the first wildcard and the separator that ends its part. If there is such a separator, that part names folders: I search for them and carry on inside each one with the rest of the pattern. If there is none, only the file search remains, and that is the search the program already makes.

That suggests splitting the present function. The single search becomes `entries`, which keeps the system call and the folder prefix, and is told whether files or folders are wanted. `matches` keeps its name and becomes the recursion on top. For a pattern with its wildcard in the last part, `matches` goes directly to `entries` with the whole pattern, so those operands get what they get today.

In the example, `matches` starts at position 0, finds the wildcard at 5 and the separator at 6, and searches for folders with `logs\*`. That gives `logs\feb` and `logs\jan`. For the first it continues with `logs\feb\*.log` from position 8, finds the wildcard at 9 and no separator after it, and so lists the files. Concatenating the results folder by folder gives the wanted order without another sort.

I pass the position explicitly instead of searching each new pattern from its start. The names found so far are settled text, and nothing in them should be read as a pattern again. It also guarantees that the recursion ends, because each step leaves fewer parts to the right of the position. The depth is bounded by the number of parts in the operand, so a junction that points back up the tree cannot make it run on.

A part without a wildcard after a wildcard folder needs some thought. With `*\readme.txt`, some folders will have the file and others will not, and passing on a name for every folder would produce spurious errors. So the plain last name goes through the file search as well, and only folders that contain it contribute a result. `find_first_of` returns `npos` when its start position is `npos`, so the case without a wildcard and the case without a later separator reach the same return.

The attribute test has to change with the kind of search. At present `kLeftOut` rejects directories together with hidden and system entries. A folder search must demand the directory attribute instead, while still rejecting hidden and system ones, because the existing comment says that the file layer counts those as missing. It must also reject `.` and `..`, which a search for `*` returns in ordinary folders. Otherwise `*\a.txt` would also pick up `.\a.txt` and `..\a.txt`. I put all of this in `isWanted` so that the loop keeps a single condition.

The `\\?\` prefix is the trap here. Its question mark is not a wildcard, but the check in `expanded` counts it as one. Today that is harmless, since `\\?\C:\data\a.txt` simply finds the one file. With a search part by part, the first wildcard would be at position 2 and its part would end at 3, so the code would look for folders matching `\\?` and find nothing useful.

So the search for wildcards starts after those four characters, with either kind of slash. For `\\?\C:\data\a.txt` the start is 4, no wildcard follows, and the file search gets the whole path exactly as it does now. For `\\?\C:\data\*\a.txt` the first wildcard is the real one, and the folders under `data` are searched. I leave the check in `expanded` as broad as it is, because narrowing it would change which prefixed paths go through the search at all.

I considered letting `**` stand for any depth of folders. That is a different feature: it needs a rule for junctions and could pull in far more files than a user expects from one operand. Two asterisks in a folder part therefore behave as one does and match a single level. I also considered `std::filesystem`, but it has no pattern matching, so I would have to write the comparison of names myself and it could differ from the system's.

A folder that cannot be searched contributes no files, because `entries` treats a failed search as an empty one, just as the present function does. The fallback for an operand is still decided in `expanded` on the complete result, so a pattern is kept as typed only when no folder yields a file. `main.cpp` receives the list from `setUpProcess` as before, just with more real paths in it. The comment that compares the expansion to setargv needs a correction, since setargv does not expand folder names.

A test should build a small tree and pin down the order for `logs\*\*.log`, the skipping of folders that lack the file in `*\readme.txt`, and the absence of results from a hidden folder and from `.` and `..`. It should also cover two wildcard folders in one operand, a pattern without any match that comes back as typed, and a `\\?\` path both with and without a real wildcard. Options, their values and operands after `--` deserve one case each, to show that wildcards in them are still passed through.

@@ -13,6 +13,9 @@
 
 namespace lzc::cli {
 namespace {
+
+constexpr const wchar_t* kWildcards = L"*?";
+constexpr const wchar_t* kSeparators = L"/\\";
 
 std::string utf8Of(const wchar_t* text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -45,10 +48,37 @@
     return valued == option.size() - 1;
 }
 
-// The files a pattern with * or ? matches, as cmd.exe users expect the program to find them:
-// sorted without regard to case, with the pattern's folder in front. Hidden and system files and
-// folders are left out, as the file layer counts them as missing.
-std::vector<std::wstring> matches(const std::wstring& pattern) {
+// Where the names in a path begin: after the \\?\ that a path may start with, whose ? is no
+// wildcard, and at the very start of any other path.
+std::size_t namesBegin(std::wstring_view path) {
+    const auto separatorAt = [path](std::size_t at) {
+        return path[at] == L'/' || path[at] == L'\\';
+    };
+    const bool prefixed = path.size() >= 4 && separatorAt(0) && separatorAt(1) &&
+                          path[2] == L'?' && separatorAt(3);
+    return prefixed ? 4 : 0;
+}
+
+// What a search is for: files for the last part of a pattern, folders for a part before it.
+enum class Wanted { files, folders };
+
+// Whether a search takes this entry. Hidden and system files and folders are left out, as the
+// file layer counts them as missing, and so are the . and .. that a folder lists.
+bool isWanted(const WIN32_FIND_DATAW& entry, Wanted wanted) {
+    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
+        return false;
+    }
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (wanted == Wanted::files) {
+        return !isFolder;
+    }
+    const std::wstring_view name = entry.cFileName;
+    return isFolder && name != L"." && name != L"..";
+}
+
+// The files or folders that match a pattern with * or ? in its last part at most: sorted
+// without regard to case, with the pattern's folder in front.
+std::vector<std::wstring> entries(const std::wstring& pattern, Wanted wanted) {
     std::vector<std::wstring> found;
     WIN32_FIND_DATAW entry;
     const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
@@ -57,10 +87,8 @@
         return found;
     }
     const std::wstring folder = pattern.substr(0, pattern.find_last_of(L"/\\:") + 1);
-    constexpr DWORD kLeftOut =
-        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     do {
-        if ((entry.dwFileAttributes & kLeftOut) == 0) {
+        if (isWanted(entry, wanted)) {
             found.push_back(folder + entry.cFileName);
         }
     } while (::FindNextFileW(search, &entry));
@@ -71,8 +99,30 @@
     return found;
 }
 
-// cmd.exe passes * and ? on unexpanded, so the program expands them, as the C runtime's setargv
-// would: in file operands only, not in options, their values or anything after "--". A
+// The files a pattern with * or ? matches, as cmd.exe users expect the program to find them.
+// The system expands wildcards in the last part of a path only, so those in folder names are
+// settled here, one part after the other from the left; the files come folder by folder. What
+// stands before `from` is settled already and holds no wildcard.
+std::vector<std::wstring> matches(const std::wstring& pattern, std::size_t from) {
+    const std::size_t wildcard = pattern.find_first_of(kWildcards, from);
+    const std::size_t end = pattern.find_first_of(kSeparators, wildcard);
+    if (end == std::wstring::npos) {
+        // No wildcard is left in a folder name. A last part without any is searched for too, as
+        // not every folder found needs to have that file.
+        return entries(pattern, Wanted::files);
+    }
+    const std::wstring rest = pattern.substr(end);
+    std::vector<std::wstring> found;
+    for (const std::wstring& folder : entries(pattern.substr(0, end), Wanted::folders)) {
+        const std::vector<std::wstring> inside = matches(folder + rest, folder.size());
+        found.insert(found.end(), inside.begin(), inside.end());
+    }
+    return found;
+}
+
+// cmd.exe passes * and ? on unexpanded, so the program expands them, where the C runtime's
+// setargv would: in file operands only, not in options, their values or anything after "--".
+// Unlike setargv, it expands them in the names of folders as well as of files. A
 // pattern that matches nothing stays as it is, to be reported as no such file. /? and -? ask
 // for the help, as with Windows' own commands.
 std::vector<std::wstring> expanded(int count, wchar_t** arguments) {
@@ -94,8 +144,8 @@
             continue;
         }
         std::vector<std::wstring> found;
-        if (!operandsOnly && argument.find_first_of(L"*?") != std::wstring::npos) {
-            found = matches(argument);
+        if (!operandsOnly && argument.find_first_of(kWildcards) != std::wstring::npos) {
+            found = matches(argument, namesBegin(argument));
         }
         if (found.empty()) {
             result.push_back(argument);
